Opening a file dialog does work whose result is thrown away. The dialog is created without the requested folder and only moved there afterwards, so Qt may first read some other folder, which hurts when that one is large or on a slow mount. Confirming a new name queries the file system twice for the path check, and filter patterns pass through temporary strings. Please cut this waste. Filter texts, the path warning and the handling of a missing start folder must stay as they are. It is fine if Back no longer leads to that other folder.

The QtFileDialog constructor calls QFileDialog with only the owner, so at that point Qt knows nothing about the folder the request names. It has to start somewhere by its own rules, probably the last visited folder or the current directory, and as far as I know its file system model begins reading that folder straight away. Only near the end of the constructor does setDirectory move the dialog to request.initialFolder. The first folder is then read for nothing.

This is the common case, not a rare one. CFileDialog documents that, without an explicit folder, a dialog starts in the folder of the last file chosen, or else in the home folder, so initialFolder is probably filled in for nearly every request. When the folder Qt picks is on a slow network mount, the user pays for a place the dialog never shows.

QFileDialog's constructor takes a directory as its third argument, so I give it the requested folder there, with an empty caption as before. Moving the setDirectory call earlier in the constructor body would not help, because the base class has already chosen its folder by then. Going back to the desktop's native dialog is no option either: the comment on DontUseNativeDialog says why this program wants Qt's own.

The directory argument has a trap. Qt also accepts a path with a file name in it, so a folder that no longer exists could be taken as its parent plus a preselected name. StartFolder therefore returns the decoded folder only when QFileInfo says it is a directory, and an empty string otherwise, which leaves Qt to choose as it does today. The setDirectory call stays where it is. For an existing absolute folder it should find the dialog already there and return early, and for a missing one it does exactly what it does now. The extra isDir query concerns a folder that the dialog is about to read anyway.

One visible difference follows. Today the dialog passes through two folders while it is built, so its Back button can probably lead to the first of them. With the folder given from the start, that entry no longer appears. I consider this harmless, since the user never asked for that folder.

The path check in accept() also asks more than it needs. It warns when the file does not exist and its folder is not a directory. A file that exists necessarily lies in a directory, so the second condition alone gives the same answer. Take /data/out/new.txt where /data/out exists: today exists() fails, then isDir() on /data/out succeeds, and the name passes after two queries. With only the folder query it passes after one. For /data/gone/new.txt with /data/gone missing, both forms warn and name /data/gone. An existing file costs one query either way. I compute absolutePath() once and use it for both the check and the message, whose text is unchanged.

QtPatterns is the smallest part, but it runs for each filter while the dialog is being built. It splits the text into a list of strings, trims each, collects them in a second list and joins that. I walk the converted text with qTokenize instead, which hands out views, and append to a single string reserved up front. Every pattern is written with a space after it, and the last space is chopped off. The reservation of source.size() + 1 always suffices, because no pattern grows and each separator turns into at most one space.

The result has to match the old join exactly, odd inputs included. "*.txt; *.*" gives "*.txt *" in both forms. "*.txt; ;*.log" keeps its blank middle entry and gives two spaces between the patterns in both, because a blank part is not empty when the split happens and is trimmed only afterwards. An empty pattern text yields an empty string, since chop(1) on an empty string leaves it empty. Testing whether the output is still empty before adding a separator would look simpler, but it would lose the leading space when the first entry is blank.

Tests should pin down that a dialog given an existing folder reports it from directory(), and that a missing folder leads to the same place as before. They should also check that a new name in an existing folder is accepted with OFN_PATHMUSTEXIST, while one in a missing folder leaves the dialog open with the warning. The filter texts above are worth checking through nameFilters(). I would not assert on timings, because those depend on the machine and the mount.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringTokenizer>
 
 #include "platform/file_dialog.h"
 #include "platform/qt/qt_text.h"
@@ -11,12 +12,16 @@
 namespace {
 // "*.*" means every file to the callers, also those without a dot.
 QString QtPatterns(const std::string& patterns) {
-    QStringList out;
-    for (const QString& p : FromUtf8(patterns).split(u';', Qt::SkipEmptyParts)) {
-        const QString trimmed = p.trimmed();
-        out << (trimmed == u"*.*" ? QStringLiteral("*") : trimmed);
+    const QString source = FromUtf8(patterns);
+    QString out;
+    out.reserve(source.size() + 1);
+    for (const QStringView p : qTokenize(source, u';', Qt::SkipEmptyParts)) {
+        const QStringView trimmed = p.trimmed();
+        out += trimmed == u"*.*" ? QStringView(u"*") : trimmed;
+        out += u' ';
     }
-    return out.join(u' ');
+    out.chop(1);  // the space after the last pattern
+    return out;
 }
 
 QStringList NameFilters(const FileDialogRequest& request) {
@@ -25,10 +30,21 @@
         filters << FromUtf8(f.description) + QStringLiteral(" (") + QtPatterns(f.patterns) + u')';
     return filters;
 }
+
+// The request's folder when it is one, else "", which leaves the first folder to Qt. A
+// missing folder must not get to Qt's constructor: it could take the last part of the path
+// for the name of a file to select.
+QString StartFolder(const FileDialogRequest& request) {
+    if (request.initialFolder.empty()) return QString();
+    const QString folder = QFile::decodeName(request.initialFolder.c_str());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 }  // namespace
 
+// Made in the request's folder, so that Qt need not read another one first.
 QtFileDialog::QtFileDialog(QWidget* owner, const FileDialogRequest& request)
-    : QFileDialog(owner), m_pathMustExist((request.flags & OFN_PATHMUSTEXIST) != 0) {
+    : QFileDialog(owner, QString(), StartFolder(request)),
+      m_pathMustExist((request.flags & OFN_PATHMUSTEXIST) != 0) {
     // Qt's own dialog rather than the desktop's: the same on every desktop, and driven by
     // key presses in tests like any other window of the program.
     setOption(QFileDialog::DontUseNativeDialog);
@@ -43,6 +59,8 @@
     const QStringList filters = NameFilters(request);
     if (!filters.isEmpty()) setNameFilters(filters);
     if (!request.defaultExtension.empty()) setDefaultSuffix(FromUtf8(request.defaultExtension));
+    // The dialog is already there when the folder exists; what a missing one leads to is
+    // left to Qt.
     if (!request.initialFolder.empty())
         setDirectory(QFile::decodeName(request.initialFolder.c_str()));
     if (!request.initialName.empty()) selectFile(QFile::decodeName(request.initialName.c_str()));
@@ -51,12 +69,14 @@
 void QtFileDialog::accept() {
     const QStringList files = selectedFiles();
     if (m_pathMustExist && !files.isEmpty()) {
-        const QFileInfo info(files.first());
-        if (!info.exists() && !QFileInfo(info.absolutePath()).isDir()) {
+        // A file that exists lies in a folder that does, so asking for the folder is enough:
+        // one look at the file system, which may be a slow one.
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
             QMessageBox::warning(this, windowTitle(),
                                  tr("%1\nPath not found.\nPlease verify the correct path was "
                                     "given.")
-                                     .arg(info.absolutePath()));
+                                     .arg(folder));
             return;
         }
     }
